Several tests of the script C API repeat work that checks nothing. The random table-write test respells the same statements every round and converts rising keys twice while it walks the table. The number-printing test stores over a hundred thousand doubles before it compares any. The `lua_getn` and wide-numeral tests open a fresh state for every case. Make these loops cheaper, so that the suite stays quick to run. Keep the present inputs, order and checks, and stop number printing at the first mismatch. Number printing should also check the length `luaO_num2str` returns.

The time in these tests should go into the engine under test and into the comparison that judges it. In four of them part of it goes into scaffolding instead: spelling script text, growing a vector, opening states and asking the API for the same number twice. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

The number-printing test has the largest loop. It starts from 29 fixed values and pushes seven more for each `i` from 1 to 20000, which makes 140029 doubles, or about 1.1 MB, in a vector that grows without a reserve. A second loop then reads each one once. Nothing needs the values together, because each comparison depends on one value alone.

So I check each value as soon as it is made. The fixed values come first, from a plain array, and each step of the main loop then fills a seven-element array and checks it. For `i` equal to 1, the first five are 1.5, 0.125, 0.1, -0.01 and 1.0 / 7, the same as today. The rounded random value and the one built from raw bits follow them, as they do now.

The generator's order needs care. At present the rounded value takes the first draw of `random()` in a step and the raw bits take the second. I keep that by computing `rounded` in its own statement before `bits`. With the seed still 7, the test covers the same doubles in the same order.

The comparison moves into a helper, `PrintsAsTheCLibrary`. Today every value goes through `ASSERT_STREQ`, which builds an assertion result even when the texts agree. `luaO_num2str` is declared to return the length of its text, and `snprintf` returns its own, so the helper compares the two lengths and then the bytes, including the closing zero. For 0.5 both lengths are 3 and four bytes are compared. That makes the check slightly stricter, since a correct text with a wrong returned length passes today and would now fail.

The failure path must stay as informative as before. When the quick comparison fails, the helper runs `EXPECT_STREQ` and `EXPECT_EQ` with the same "for" message. If the lengths differ, the second one fails. If the lengths agree but the bytes do not, the texts themselves differ and the first one fails. A mismatch therefore cannot slip through without a report.

A fatal assertion inside a helper would leave only the helper, and the loop would carry on and could report thousands of values. That is why the helper returns a bool and the test returns on false, which keeps the present behaviour of stopping at the first bad value. Wrapping each call in `ASSERT_TRUE` would also stop there, but it would bring back the per-value assertion object that I want to avoid.

In the random-write test, each single store is spelled by joining five pieces through temporary strings. There are only 20 keys and 9 values, so there are only 180 such statements. I spell them once in `stores` and pick one with `key * kValues + value`. Key index 1 and value index 3, for example, give index 12, which is `t[2] = 1 `, the text today's code builds for the same draws. The downward clears have only 60 possible starting positions, 0 to 59, so they get the same treatment in `clears`.

The upward runs are different. Seventy starting positions, forty lengths and two bodies make 5600 texts, far more than 300 rounds can use, so spelling them ahead would waste more than it saves. Those I still build on the spot, but by appending to the buffer rather than by joining temporaries. The buffer itself now lives outside the round loop with 2048 bytes reserved. A round has at most 40 writes of at most 36 characters plus a short prefix, which comes to about 1500, so it should not need to grow.

The draws in this test must not move either. The key and the value are drawn for every write, even when the write turns out to be a loop or a collection. It is tempting to draw them only in the first branch, but that would shift every later use of `OrvellaRand` and silently replace the tested sequence with another. I keep both draws where they are, as two separate statements, and say why in a comment.

I considered a bigger step: compiling each store once as a function and calling it, so that rounds no longer compile anything. I decide against it. A round that mixes stores, loops and collections in one chunk probably exercises specialised instructions and their neighbours in ways that isolated one-line functions would not. The cost of that compilation buys coverage, while the cost of spelling the text does not.

`WalkedSize` calls `lua_tonumber` once to compare a key and again to record it. A rising walk over keys 1, 2 and 3 beats the maximum at every step, so three keys cost six conversions. Reading the key into a local makes it three, with the same result of 3. The `lua_type` test stays in front, because a string key that looks like a numeral must not count. I leave the walk on `lua_next` and do not read the table's fields directly, because its worth is that it shares nothing with the cached bounds it checks.

The two table-driven tests construct a `State` inside their loops. Each one opens a script state, registers the test functions and closes it again, all for a single question. The `lua_getn` chunks keep to locals and return one fresh table, and the wide-numeral cases only push a string and read it. One state can therefore serve a whole table of cases, provided that each result is popped at the end of its turn. The visible cost is that a failing case no longer starts from a pristine state, but nothing in these cases writes a global that a later one could see.

No new test is needed, because the tests are themselves the subject. What has to hold is that the expected values stay as they are, that the random sequences are unchanged, and that the number test still ends at its first failure. The one new expectation is the returned length, which follows from the declared contract of `luaO_num2str`.

@@ -65,10 +65,12 @@
       {"local t = {1} t[2.5] = 1 t[3] = 1 t[3] = nil return t", 2},
       {"local t = {1, 2} t[1e15] = 1 t[1e15] = nil return t", 2},
   };
+  // One state serves all the cases: the chunks keep to locals and each result is popped.
+  State L;
   for (const Case &c : cases) {
-    State L;
     ASSERT_EQ(RunCode(L, c.code), 0) << c.code;
     EXPECT_EQ(lua_getn(L, -1), c.expected) << c.code;
+    lua_pop(L, 1);
   }
 }
 
@@ -86,7 +88,10 @@
   double max = 0;
   lua_pushnil(L);
   while (lua_next(L, t)) {
-    if (lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) > max) max = lua_tonumber(L, -2);
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+      double key = lua_tonumber(L, -2);
+      if (key > max) max = key;
+    }
     lua_pop(L, 1);
   }
   return luaO_num2int(max);
@@ -101,24 +106,43 @@
   const char *keys[] = {"1", "2", "3", "7", "8", "16", "17", "40", "64", "100", "1000", "2147483647",
                         "1099511627776", "-1", "0", "2.5", "99.5", "'n'", "'x'", "k"};
   const char *values[] = {"nil", "nil", "nil", "1", "true", "'s'", "{}", "-3.5", "1e20"};
+  // The single stores and the downward clears, spelled once for all the rounds:
+  // stores[k * kValues + v] writes values[v] to keys[k], clears[i] empties positions i to 1.
+  constexpr int kKeys = sizeof keys / sizeof *keys;
+  constexpr int kValues = sizeof values / sizeof *values;
+  std::vector<std::string> stores, clears;
+  stores.reserve(kKeys * kValues);
+  for (const char *key : keys) {
+    for (const char *value : values) {
+      stores.push_back(std::string("t[") + key + "] = " + value + " ");
+    }
+  }
+  clears.reserve(60);
+  for (int from = 0; from < 60; from++) {
+    clears.push_back("for i = " + std::to_string(from) + ", 1, -1 do t[i] = nil end ");
+  }
   ASSERT_EQ(RunCode(L, "t = {}"), 0);
+  std::string code;
+  code.reserve(2048);  // above the longest round: 40 writes of at most 36 characters
   for (int round = 0; round < 300; round++) {
-    std::string code = "local t, k = t, {} ";
+    code = "local t, k = t, {} ";
     if (round % 50 == 0) code = "t = {1, 2, 3, nil, 5} local t, k = t, {} ";
     if (round % 50 == 25) code = "t = setmetatable({}, {__mode = 'v'}) local t, k = t, {} ";
     int writes = 1 + OrvellaRand() % 40;
     for (int w = 0; w < writes; w++) {
       int r = OrvellaRand() % 100;
-      const char *key = keys[OrvellaRand() % (sizeof keys / sizeof *keys)];
-      const char *value = values[OrvellaRand() % (sizeof values / sizeof *values)];
+      // Both are drawn for every write, used or not: the sequence of draws makes the test.
+      int key = OrvellaRand() % kKeys;
+      int value = OrvellaRand() % kValues;
       if (r < 70) {
-        code += std::string("t[") + key + "] = " + value + " ";
-      } else if (r < 85) {  // runs of array positions, up or down
+        code += stores[key * kValues + value];
+      } else if (r < 85) {  // runs of array positions, filled or emptied
         int from = 1 + OrvellaRand() % 70, n = OrvellaRand() % 40;
-        code += "for i = " + std::to_string(from) + ", " + std::to_string(from + n) +
-                (r < 80 ? " do t[i] = i end " : " do t[i] = nil end ");
+        code.append("for i = ").append(std::to_string(from));
+        code.append(", ").append(std::to_string(from + n));
+        code.append(r < 80 ? " do t[i] = i end " : " do t[i] = nil end ");
       } else if (r < 95) {
-        code += "for i = " + std::to_string(OrvellaRand() % 60) + ", 1, -1 do t[i] = nil end ";
+        code += clears[OrvellaRand() % 60];
       } else {
         code += "collectgarbage() ";
       }
@@ -199,14 +223,15 @@
       {u".", true, 0},          {u"-0x10", false, 0},      {u"1e", true, 1},
       {u"12a", false, 0},       {u"", false, 0},           {u"3.25", true, 3.25},
   };
+  State L;  // one for all the cases: each pops its string
   for (const Case &c : cases) {
-    State L;
     size_t n = std::char_traits<char16_t>::length(c.text);
     lua_pushlwstring(L, reinterpret_cast<const lua_WChar *>(c.text), n);
     EXPECT_EQ(lua_isnumber(L, -1), c.converts ? 1 : 0);
     if (c.converts) {
       EXPECT_EQ(lua_tonumber(L, -1), c.value);
     }
+    lua_pop(L, 1);
   }
 }
 
@@ -226,31 +251,40 @@
   EXPECT_EQ(lua_isstring(L, -1), 0);
 }
 
+// Whether luaO_num2str writes v as the C library's "%.14g" does and returns that text's length.
+// It runs for a great many values, so the bytes are compared first and the assertions are
+// reached only to report a mismatch.
+bool PrintsAsTheCLibrary(double v) {
+  char ours[32], theirs[32];
+  int length = luaO_num2str(v, ours);
+  int expected = std::snprintf(theirs, sizeof theirs, "%.14g", v);
+  if (length == expected && std::memcmp(ours, theirs, expected + 1) == 0) return true;
+  EXPECT_STREQ(ours, theirs) << "for " << v;
+  EXPECT_EQ(length, expected) << "for " << v;
+  return false;
+}
+
 // Numbers become text as the C library's "%.14g" writes them, whatever way is taken to it.
+// Each value is checked as it is made; the first mismatch ends the test.
 TEST(ScriptApi, NumbersPrintAsTheCLibraryDoes) {
-  std::vector<double> values = {0.5, -0.5, 1.5, 0.1, 0.2 + 0.1, 1.0 / 3, 2.0 / 3, 1e-4, 1.5e-4, 9.99e-5,
-                                0.00012345678901234, 123456.789, 99999999999999.5, 9999999999999.5,
-                                12345678901234.5, 1e13 + 0.25, 0.30000000000000004, 1.0000000000001,
-                                1.00000000000001, 3.14159265358979, 1e100, -1e-300, 5e-324, 0.0, -0.0,
-                                1e14, -1e14, 123.45600000000002, 4503599627370495.5};
+  const double fixed[] = {0.5, -0.5, 1.5, 0.1, 0.2 + 0.1, 1.0 / 3, 2.0 / 3, 1e-4, 1.5e-4, 9.99e-5,
+                          0.00012345678901234, 123456.789, 99999999999999.5, 9999999999999.5,
+                          12345678901234.5, 1e13 + 0.25, 0.30000000000000004, 1.0000000000001,
+                          1.00000000000001, 3.14159265358979, 1e100, -1e-300, 5e-324, 0.0, -0.0,
+                          1e14, -1e14, 123.45600000000002, 4503599627370495.5};
+  for (double v : fixed) {
+    if (!PrintsAsTheCLibrary(v)) return;
+  }
   std::mt19937_64 random(7);
   for (int i = 1; i <= 20000; i++) {
-    values.push_back(i * 1.5);
-    values.push_back(i / 8.0);
-    values.push_back(i * 0.1);
-    values.push_back(-i * 0.01);
-    values.push_back(i / 7.0);
-    values.push_back(std::round(std::ldexp(static_cast<double>(random() >> 11), -53) * 1e6) / 1e4);
+    double rounded = std::round(std::ldexp(static_cast<double>(random() >> 11), -53) * 1e6) / 1e4;
     uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    values.push_back(any);
-  }
-  for (double v : values) {
-    char ours[32], theirs[32];
-    luaO_num2str(v, ours);
-    std::snprintf(theirs, sizeof theirs, "%.14g", v);
-    ASSERT_STREQ(ours, theirs) << "for " << v;
+    const double made[] = {i * 1.5, i / 8.0, i * 0.1, -i * 0.01, i / 7.0, rounded, any};
+    for (double v : made) {
+      if (!PrintsAsTheCLibrary(v)) return;
+    }
   }
 }
 
